The journal kill test misreads how its runs end. A victim that finished before the signal is still counted as killed, and if it finished with an error nobody hears of it. A run that could not be started stays in the list with an invalid pid, which later goes to `kill` and `waitpid`. A wait that fails passes for a clean exit. Please make the test count only kills that really ended a run, fail by name for any run that did not start or ended badly, and signal only processes it started. Otherwise the test can pass, and report its kills, on false grounds.

The kill loop picks a random entry of `running`, sends SIGKILL, increments `kills` and then calls `waitpid` into a local `status` that nothing reads. This assumes that the victim is still alive when the signal arrives. The loop sleeps for a random time below 15000 microseconds per round, and a run appends a fixed number of lines, so a victim may well have finished by then. A finished but unreaped child still accepts a signal without effect, so `kill` gives no hint of this. Only the wait status does.

Take a victim that has already exited with code 3. Today the round counts one kill, `status` is dropped, the entry is erased and a new run takes its place, so the failure leaves no trace. With the status read, that round counts no kill and the test fails with the run's name. A victim that has already exited with code 0 also counts as a kill today. It will count as none and raise no failure, because finishing early is legitimate.

The second problem is in `launch`, which stores whatever `startRun` returns. That is probably the plain result of `fork`, so a failed start gives -1. For `kill`, -1 means every process the caller may signal, and for `waitpid` it means any child. One failed start could therefore take down the developer's whole session, or reap a different run than the one the entry names. I want such a run reported at once and kept out of `running`, so that no later code can meet its pid.

The third problem is in the two closing loops. They initialise `status` to 0 and ignore the return value of `waitpid`. If the wait fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. This is also how a wrongly reaped child would be hidden: its own wait would fail later and count as success. The wait has to confirm that it returned the pid it was asked for before the status means anything.

All three waits need the same reading of the status, so I put it in one function, `waitForEnd`, with three outcomes: clean, killed and failed. A bool would be enough for the closing loops, but the kill loop must tell a real kill from an early clean exit. The function repeats the wait on EINTR, which is no verdict on the child, and treats any other unexpected return as failed. The errno test needs `<cerrno>`. Killed means SIGKILL exactly, so a run that crashes by another signal before its turn is a failure too.

Leaving out a run that did not start means that `running` can shrink, and in the extreme become empty. The random index would then have nothing to select, so the round loop also has to stop when the list is empty. I prefer a non-fatal failure in `launch` to aborting the test, because an early return would leave the other children running while their temporary folder disappears. The test has failed by then in any case, and the remaining runs are still waited for.

In the first closing loop, `allEnded` gathers all results into one flag, so a failure does not say which run caused it. Checking each run directly is just as strict and gives the name, as the last loop already does. It also avoids a trap: writing `allEnded && waitForEnd(...)` would skip the remaining waits after the first failure. In the closing loops nobody sends a signal, so a run that ends as killed must fail there as well, and comparing with the clean outcome covers that.

I do not demand a minimum number of kills. How many victims are caught alive depends on the speed of the machine, and a threshold could fail without any fault in the journal. The victim selection and the sleep stay as they are, so a normal pass still makes 120 rounds and starts a replacement in each. What changes for a reader of a passing run is that `kills` may now be lower than 120, and that is the true figure. The new check on early finishers asks only for the exit code 0 that the closing loops already require of the other runs.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -50,6 +51,20 @@
     return child;
 }
 
+enum class End { Clean, Killed, Failed };
+
+// Waits for a run and tells how it ended; a wait that fails does not pass for a clean end.
+End waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return End::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Clean : End::Failed;
+}
+
 // The numbers of the whole lines in an ack file.
 QSet<int> acknowledged(const QString& path) {
     QSet<int> numbers;
@@ -83,38 +98,38 @@
     const auto launch = [&](int writer, int lines) {
         const QByteArray name = "w" + QByteArray::number(writer) + "s" + QByteArray::number(started++);
         runsOfWriter[name] = writer;
-        running.push_back({startRun(writers[size_t(writer)], name, lines, ackFile(name)), writer, name});
+        const pid_t pid = startRun(writers[size_t(writer)], name, lines, ackFile(name));
+        // To kill() a pid of -1 means every process, to waitpid() any child: a run
+        // that did not start must not get into the list.
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started: " << name.constData();
+            return;
+        }
+        running.push_back({pid, writer, name});
     };
     for (int writer = 0; writer < int(writers.size()); ++writer) launch(writer, kLinesPerRun);
 
     QRandomGenerator random(20261222);
     int kills = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 120 && !running.empty(); ++round) {
         ::usleep(random.bounded(15000));
         HelperRun& victim = running[random.bounded(int(running.size()))];
         ::kill(victim.pid, SIGKILL);
-        ++kills;
-        int status = 0;
-        ::waitpid(victim.pid, &status, 0);
+        // A run that ended before the signal came was not killed, and must have ended well.
+        const End end = waitForEnd(victim.pid);
+        if (end == End::Killed) ++kills;
+        EXPECT_TRUE(end != End::Failed) << "failed before its kill: " << victim.name.constData();
         const int writer = victim.writer;
         running.erase(running.begin() + (&victim - running.data()));
         launch(writer, kLinesPerRun);
     }
-    bool allEnded = true;
-    for (const HelperRun& run : running) {
-        int status = 0;
-        ::waitpid(run.pid, &status, 0);
-        allEnded = allEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_TRUE(allEnded);
+    for (const HelperRun& run : running)
+        EXPECT_TRUE(waitForEnd(run.pid) == End::Clean) << run.name.constData();
     // A last start of each pupil's program carries what killed runs left.
     running.clear();
     for (int writer = 0; writer < int(writers.size()) - 1; ++writer) launch(writer, 0);
-    for (const HelperRun& run : running) {
-        int status = 0;
-        ::waitpid(run.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.name.constData();
-    }
+    for (const HelperRun& run : running)
+        EXPECT_TRUE(waitForEnd(run.pid) == End::Clean) << run.name.constData();
 
     int lines = 0;
     for (const QString& file : QDir(share).entryList(QDir::Files)) {
